The GDI text test for the transparent background mode draws its green text only over the untouched black window. A transparent draw that painted its cell black, or blended against black instead of what is already there, would still pass. The green text may also land anywhere in a band across the full window width, because its extent is never measured. Please test transparent text over a coloured background, showing that the colour survives around and under the glyphs, and hold the existing green text to its own measured extent. All current checks should stay at least as strict.

The present check of the transparent mode has a blind spot. After the opaque black-on-white text, it calls SetBkMode with TRANSPARENT and draws a second "Zarul" in green at 10, 35. The comment says this text goes over the black below, and that black is simply the untouched window. Nothing coloured lies behind the glyphs, so the check cannot tell whether the draw keeps what is behind it or whether it produces black itself.

Two wrong behaviours would pass unnoticed. A draw that ignored TRANSPARENT but happened to fill with black would leave the same pixels. So would a draw that blended the glyph edges against a fixed black instead of reading the pixel already there. In both cases a pixel without any glyph is (0, 0, 0), Coverage from black to green gives 0, and EXPECT_GE accepts it. The window has to hold a colour other than black before the transparent text arrives.

The second weakness is the region. The green branch tests only y, from 35 up to 35 + height, so any x in that band may hold green. The comment there admits that the extent is not measured. Suppose the text's right edge is at 50: a stray pure green pixel at 180, 40 still falls into the green branch, gets coverage 255 and is accepted. Once the branch also tests x against the measured cell, the same pixel falls through to the last branch, where EXPECT_EQ wants black and fails.

For the region, the first text already shows the way, since it is measured with DT_CALCRECT and bounded on all four sides. I want the same treatment for every cell I look at, so I put the measuring into a small helper, TextCell, that takes a corner and returns the rectangle. A second helper, Inside, answers whether a pixel belongs to that rectangle. TextCell sets the bottom edge to y plus the height that DrawTextA returns, which is the quantity the test uses today for the lower bound. The first text's region therefore keeps its meaning.

For the coloured background I need a filled area, and the platform header declares no rectangle fill among its GDI drawing calls. Opaque text can do the job: with the text colour and the background colour both set to the same blue, DrawTextA fills the cell and its glyphs vanish into it. The result is a solid plate exactly as large as the text that follows. A string of spaces would be another candidate, but then the plate's size would depend on how spaces are measured, and I would rather not bring that in.

Checking that each pixel lies between blue and yellow is necessary but not quite enough, because it says nothing about the shape of the glyphs. So I also draw the same text in the ordinary opaque mode, yellow on the same blue, thirty rows lower. Transparent text over a plate of some colour should look like opaque text with that background colour. Comparing the two cells at matching positions pins this down without any stored picture and without knowing the font's outlines.

All three draws in the new test go through DrawTextA with DT_SINGLELINE, each given its cell as the rectangle. That way the compared cells differ in the background mode and in what was there before, and not in the call used. TextOutA stays covered by the existing green text, which now has to keep to its measured cell.

Take a pixel of the plate that no glyph touches. If the transparent draw wrongly blackened it, the new test reads (0, 0, 0) where it expects a colour between (20, 60, 200) and (250, 220, 30). Red has the widest span, 230, so Coverage computes (0 - 20) * 255 / 230, which is -22. At that coverage green should be about 47, but the pixel has 0, so Coverage returns -1 and EXPECT_GE fails. An intact plate pixel of (20, 60, 200) gives coverage 0 and passes.

The comparison between the two cells allows a difference of 6 levels, the same tolerance that Coverage uses per channel. The opaque mode probably fills the cell and then blends the glyphs as the transparent mode does, but I do not want the test to depend on identical rounding in both. A glyph shifted by a pixel or a missing edge would differ by far more than 6 on vertical strokes. Both coverages are also required to be at least 0, because otherwise two off-colour pixels would both return -1 and agree with each other.

The layout needs some care. The reference cell is read at y plus the distance between the two tops, so the cells must not overlap and the lower one must end inside the window. The window is 70 pixels high with tops at 10 and 40, which leaves 30 rows for each line. The height check in CheckCentredText allows at most 24 for a line of the loading text, so there is room. I still assert both conditions before the loop, because At does no bounds check and a larger font should produce a clear failure and not a read past the buffer.

Outside the two cells every pixel must stay black, which catches a plate or a glyph that spills over. Finally, the counts guard against an empty result: more than 20 pixels must be nearly full text colour, and pixels close to the plate's colour must outnumber them. Without these counts, a transparent draw that did nothing would fail only through the comparison, and two draws that both lost their glyphs would agree. In the existing test the black, white and green counts and the colour checks remain, and only the green region becomes narrower.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace gdicheck;
+
+// The cell a single line of text fills when its top-left corner is at x, y.
+RECT TextCell(HDC dc, const char* text, int x, int y)
+{
+    RECT cell = {x, y, x, y};
+    int height = DrawTextA(dc, text, -1, &cell, DT_CALCRECT | DT_SINGLELINE);
+    cell.bottom = y + height;
+    return cell;
+}
+
+bool Inside(const RECT& cell, int x, int y)
+{
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
 
 TEST(GdiText, CentredTextLiesInsideItsMeasuredExtentInTheContextsColours)
 {
@@ -22,18 +36,16 @@
     ASSERT_TRUE(window != nullptr);
     HDC dc = GetDC(window);
     RECT box = {10, 10, 190, 30};
-    // Measuring a copy of box keeps its 10, 10 corner, so measured.right is the first text's right
-    // edge in window coordinates, which is the bound used below.
-    RECT measured = box;
-    int height = DrawTextA(dc, "Zarul", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    // Both cells are in window coordinates and bound the two texts below.
+    RECT firstCell = TextCell(dc, "Zarul", 10, 10);
+    RECT greenCell = TextCell(dc, "Zarul", 10, 35);
     // Drawn with the context's defaults: opaque, black on white, with its top-left corner at 10,
     // 10 because no centring flag is given.
     DrawTextA(dc, "Zarul", -1, &box, DT_SINGLELINE);
 
     // A second text without a background, in green, over the black below.
     SetBkMode(dc, TRANSPARENT);
-    // The green text's extent is not measured, so the whole band from y 35 down one line height is
-    // allowed to hold anything between black and green.
+    // TextOutA is given only the corner, so the text has to keep to greenCell by itself.
     SetTextColor(dc, RGB(0, 255, 0));
     EXPECT_TRUE(TextOutA(dc, 10, 35, "Zarul", 5));
     ReleaseDC(window, dc);
@@ -44,13 +56,13 @@
         for (int x = 0; x < shown.width; x++) {
             COLORREF pixel = shown.At(x, y);
             // Three regions: the first text's measured cell must blend white to black, the green
-            // band must blend black to green, and everything else must stay black.
-            bool first = x >= 10 && x < measured.right && y >= 10 && y < 10 + height;
+            // text's cell must blend black to green, and everything else must stay black.
+            bool first = Inside(firstCell, x, y);
             if (first) {
                 EXPECT_GE(Coverage(pixel, RGB(255, 255, 255), RGB(0, 0, 0)), 0) << x << "," << y;
                 white += pixel == RGB(255, 255, 255);
                 black += Coverage(pixel, RGB(255, 255, 255), RGB(0, 0, 0)) > 235;
-            } else if (y >= 35 && y < 35 + height) {
+            } else if (Inside(greenCell, x, y)) {
                 EXPECT_GE(Coverage(pixel, RGB(0, 0, 0), RGB(0, 255, 0)), 0) << x << "," << y;
                 green += GetGValue(pixel) > 235;
             } else {
@@ -63,6 +75,50 @@
     EXPECT_GT(white, black);
     EXPECT_GT(black, 20);
     EXPECT_GT(green, 20);
+    DestroyWindow(window);
+}
+
+TEST(GdiText, TransparentTextOverAColourLooksLikeOpaqueTextOnThatColour)
+{
+    HWND window = OpenWindow(200, 70);
+    ASSERT_TRUE(window != nullptr);
+    const COLORREF plateColor = RGB(20, 60, 200);
+    const COLORREF textColor = RGB(250, 220, 30);
+    HDC dc = GetDC(window);
+    RECT over = TextCell(dc, "Zarul", 10, 10);
+    RECT reference = TextCell(dc, "Zarul", 10, 40);
+    // Opaque text in its own background colour leaves a solid plate of the text's size.
+    SetBkColor(dc, plateColor);
+    SetTextColor(dc, plateColor);
+    DrawTextA(dc, "Zarul", -1, &over, DT_SINGLELINE);
+    // The reference is opaque text on that colour; the text over the plate is transparent.
+    SetTextColor(dc, textColor);
+    DrawTextA(dc, "Zarul", -1, &reference, DT_SINGLELINE);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, "Zarul", -1, &over, DT_SINGLELINE);
+    ReleaseDC(window, dc);
+
+    Shown shown = ReadWindow(window);
+    ASSERT_LE(over.bottom, reference.top);
+    ASSERT_LE(reference.bottom, shown.height);
+    int plate = 0, ink = 0;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            if (Inside(over, x, y)) {
+                int coverage = Coverage(shown.At(x, y), plateColor, textColor);
+                int expected = Coverage(shown.At(x, y + reference.top - over.top), plateColor, textColor);
+                EXPECT_GE(coverage, 0) << x << "," << y;
+                EXPECT_GE(expected, 0) << x << "," << y;
+                EXPECT_NEAR(expected, coverage, 6) << x << "," << y;
+                plate += coverage >= 0 && coverage < 20;
+                ink += coverage > 235;
+            } else if (!Inside(reference, x, y)) {
+                EXPECT_EQ(RGB(0, 0, 0), shown.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(plate, ink);
+    EXPECT_GT(ink, 20);
     DestroyWindow(window);
 }
 
